The save panel has two drop-down lists, encoding and line ends, and each is described in several places. Filling copies the encoding texts into a temporary array first, the dialog hook repeats the same branch per list, and the line-end choice is recovered by casting a list index. Changing a list means keeping all of these in step by hand. Describe each list once, with what each of its entries stands for, and use the same code to fill both lists and to store their selections. The texts, their order, the remembered choices and the saved files must stay the same.

The panel offers two lists, and the present code spreads what it knows about them. FillPanel names each control id, its texts, its count and its field in gChoice. SavePanelHook names the id, the field and the count again in two branches that differ in nothing else. The final call to SaveDocumentText then turns the two stored indexes into values in two different ways.

The cause is that the two tables have different shapes. kEncodings pairs each text with a target, while kLineEnds is a bare array of texts. Fill accepts only an array of text pointers, so FillPanel first copies the texts out of kEncodings into a local array. The line-end side avoids that copy, but its meaning rests on position: static_cast<LineEndChoice>(gChoice.lineEnd) is right only while the order of the texts equals the numbering of the enum.

I start by giving both tables the same shape. A small template, PanelChoice, holds a text and a value, and kEncodings and kLineEnds become arrays of it, with TextEncoding and LineEndChoice as the value types. The line-end entries then say what they mean: "LF" stands beside LineEndChoice::kLf. Someone who reorders or extends that list no longer has to match the enum's numbering.

On top of that comes PanelList, which holds the control id, a std::span over the choices and the selected index. Two objects, gEncodingList and gLineEndList, replace SaveChoice and gChoice. They have the same lifetime as gChoice, and both selections start at 0, so the choice is still remembered for the next save in the session. The span carries the count, so no function needs a separate count to go with an array.

Fill becomes a template that takes the panel and a list, looks up the control and adds the texts directly from the choices. It still sends one CB_ADDSTRING per entry and then one CB_SETCURSEL, and the hook fills the encoding list before the line-end list, as FillPanel does. WM_INITDIALOG still returns FALSE, because its comment gives a real reason: the keyboard focus has to stay in the file name box.

The two WM_COMMAND branches become one function, TakeCommand, which answers whether the command belongs to the given list. Both branches return TRUE for any notification from their list and store the index only for CBN_SELCHANGE. I keep exactly that distinction: a different notification from the encoding list is still answered with TRUE and changes nothing. For a command from any other control, both calls return false and the hook returns FALSE. The bool result converts to 1 or 0, the values of TRUE and FALSE.

I leave StoreSelection as it is, since its range check is already shared. If CB_GETCURSEL answers -1 because nothing is selected, the check selected >= 0 fails and the stored index keeps its old value. That also keeps the indexing at the save within bounds, as it is today, because only an index below the count can be stored.

Take a user who picks the second encoding and the third line end. Today gChoice holds 1 and 2. The save reads kEncodings[1].target, which is kEncodingUtf8Bom, and casts 2 to LineEndChoice, which gives kLf. With the new tables the two lists hold selected values of 1 and 2, and the save reads kEncodings[1].value and kLineEnds[2].value, which are again kEncodingUtf8Bom and LineEndChoice::kLf. If the user touches neither list, both indexes are 0, and the result is kEncodingUtf8 and kKeep in either form.

I considered a smaller step that only folds the two hook branches together and leaves the tables alone. That would keep the copied text array and the cast, so each list would still be described in more than one place. An array of lists with a loop over it would be another way, but the value types differ, so the values would have to be stored as plain integers and cast back at the save. Two named objects keep the types and are easy to read for two lists. For the includes, std::span needs <span>, and <iterator> served std::size, whose uses disappear with the old FillPanel and hook branches, so it can go.

Nothing changes for callers: SaveInChosenEncoding and SaveDocumentText keep their signatures. The known tests call SaveDocumentText directly with an encoding and a LineEndChoice, so they do not pass through the panel. A test of this part would have to drive the dialog, pick an entry in each list, and check the bytes of the saved file. Opening the dialog a second time should then show the same two entries selected. Choosing each line end once would be the most useful case, because that mapping is now written out where it used to follow from position.

@@ -6,8 +6,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/platform/out_of_memory.h"
@@ -25,11 +25,13 @@
 
 constexpr wchar_t kTitle[] = L"エンコードを指定して保存";
 
-struct EncodingChoice {
+// One entry of a panel list and what it stands for.
+template <typename Value>
+struct PanelChoice {
   const wchar_t* text;
-  TextEncoding target;
+  Value value;
 };
-constexpr EncodingChoice kEncodings[] = {
+constexpr PanelChoice<TextEncoding> kEncodings[] = {
     {L"Unicode (UTF8)", kEncodingUtf8},
     {L"Unicode (UTF8,BOM付き)", kEncodingUtf8Bom},
     {L"Unicode (UTF16)", kEncodingUtf16Bom},
@@ -39,26 +41,29 @@
     {L"JIS", kEncodingJis},
     {L"Unicode (UTF7)", kEncodingUtf7},
 };
-constexpr const wchar_t* kLineEnds[] = {L"変換しない", L"CR+LF", L"LF", L"CR"};
+constexpr PanelChoice<LineEndChoice> kLineEnds[] = {
+    {L"変換しない", LineEndChoice::kKeep},
+    {L"CR+LF", LineEndChoice::kCrLf},
+    {L"LF", LineEndChoice::kLf},
+    {L"CR", LineEndChoice::kCr},
+};
 
-// The panel's choice; kept for the next save in this session.
-struct SaveChoice {
-  int encoding = 0;
-  int lineEnd = 0;
+// One list of the panel; its selection is kept for the next save in this session.
+template <typename Value>
+struct PanelList {
+  int id;
+  std::span<const PanelChoice<Value>> choices;
+  int selected = 0;
 };
-SaveChoice gChoice;
+PanelList<TextEncoding> gEncodingList{IDC_ENCODING_LIST, kEncodings};
+PanelList<LineEndChoice> gLineEndList{IDC_LINE_END_LIST, kLineEnds};
 
-void Fill(HWND list, const wchar_t* const* texts, size_t count, int selected) {
-  for (size_t i = 0; i < count; ++i)
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
-
-void FillPanel(HWND panel) {
-  const wchar_t* encodings[std::size(kEncodings)];
-  for (size_t i = 0; i < std::size(kEncodings); ++i) encodings[i] = kEncodings[i].text;
-  Fill(GetDlgItem(panel, IDC_ENCODING_LIST), encodings, std::size(encodings), gChoice.encoding);
-  Fill(GetDlgItem(panel, IDC_LINE_END_LIST), kLineEnds, std::size(kLineEnds), gChoice.lineEnd);
+template <typename Value>
+void Fill(HWND panel, const PanelList<Value>& list) {
+  const HWND control = GetDlgItem(panel, list.id);
+  for (const PanelChoice<Value>& choice : list.choices)
+    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
+  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
 }
 
 void StoreSelection(HWND list, int& field, size_t count) {
@@ -66,26 +71,25 @@
   if (selected >= 0 && selected < static_cast<LRESULT>(count)) field = static_cast<int>(selected);
 }
 
+// Whether a WM_COMMAND comes from `list`; a changed selection is stored.
+template <typename Value>
+bool TakeCommand(PanelList<Value>& list, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) != list.id) return false;
+  if (HIWORD(wParam) == CBN_SELCHANGE)
+    StoreSelection(reinterpret_cast<HWND>(lParam), list.selected, list.choices.size());
+  return true;
+}
+
 UINT_PTR CALLBACK SavePanelHook(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    FillPanel(panel);
+    Fill(panel, gEncodingList);
+    Fill(panel, gLineEndList);
     // TRUE would put the keyboard focus on the encoding list, and a name typed at once
     // would pick encodings; FALSE leaves it in the file name box.
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
-  const auto list = reinterpret_cast<HWND>(lParam);
-  if (LOWORD(wParam) == IDC_ENCODING_LIST) {
-    if (HIWORD(wParam) == CBN_SELCHANGE)
-      StoreSelection(list, gChoice.encoding, std::size(kEncodings));
-    return TRUE;
-  }
-  if (LOWORD(wParam) == IDC_LINE_END_LIST) {
-    if (HIWORD(wParam) == CBN_SELCHANGE)
-      StoreSelection(list, gChoice.lineEnd, std::size(kLineEnds));
-    return TRUE;
-  }
-  return FALSE;
+  return TakeCommand(gEncodingList, wParam, lParam) || TakeCommand(gLineEndList, wParam, lParam);
 }
 
 // "?" for `count` characters, the first on `line`: whether the user wants the file anyway.
@@ -144,8 +148,8 @@
   std::u16string path = file.sourceKind == kSourceFile ? file.name : u"";
   if (ShowSaveDialogWithPanel(gShell.mainWindow, path, kTitle, IDD_SAVE_ENCODING_PANEL,
                               SavePanelHook))
-    SaveDocumentText(path, kEncodings[gChoice.encoding].target,
-                     static_cast<LineEndChoice>(gChoice.lineEnd));
+    SaveDocumentText(path, kEncodings[gEncodingList.selected].value,
+                     kLineEnds[gLineEndList.selected].value);
   EnableInputMethod(false);
 }
 
